The status line of the recorder windows loses text without a sign when its words do not fit. If neither one line nor two balanced lines are narrow enough, the letters simply stop at the label's edge, and in a label only one line high the second line is not seen at all. Please cut such text with an ellipsis, keeping whole words on the first line where possible, and let the user read the full status in a tooltip. The tooltip should be there only while something is cut. Text that fits should look as it does now.

The status line tells the user whether recording works, so a half-visible message there is worse than in most labels. StatusLine::lines returns the text unbroken when its rounded width is at most width(). Otherwise it tries each space and keeps the split whose wider half is narrowest. Nothing afterwards checks whether that best split fits the label.

paintEvent then draws whatever lines returns, left-aligned, each line kStatusLineHeight below the last. Its own comment says that painting is clipped to the widget, so an overlong line ends at the right edge, possibly in the middle of a letter. The same comment admits that a line past the label's height is not seen. In both cases the user gets no hint that words are missing.

Take a label 150 px wide and 36 px high, and a text of six words, each 60 px wide, with spaces of 4 px. The whole text is 380 px wide. The present loop settles on three words per line, 188 px each, and both lines lose their last 38 px. The user misses part of the third word in the middle of the sentence as well as part of the sixth.

For the second case, take a label 150 px wide and 18 px high with two words of 100 px and 80 px. Together with the space they need 184 px, so the present code splits them. The second word is drawn from y = 18, which is already outside the label, and only the first word remains visible.

Fonts.h already declares elidedText, which cuts a text at its end with an ellipsis if it is wider than a given width, so no measuring of characters is needed here. The simplest use would be to elide each half of the balanced split. I reject that, because the six-word text would then have an ellipsis in the middle as well as at the end, and the sentence would be hard to follow.

Balancing is the right rule only as long as both halves fit. Because it minimises the wider half, a balanced split that is too wide means that no split at a space it tries fits either. Then I fill the first line with as many whole words as it holds and elide the rest on the second line. For the six words this gives two words on the first line, 124 px, and the remaining four, 252 px, cut to 150 px with an ellipsis. The beginning of the sentence reads without a gap.

If even the first word is wider than the label, no whole word can fill the first line. I still break after that word and elide it, so that the words behind it get the second line. A text without any space stays on one line and is elided there. A leading space ends the present search at once, and I keep that, since breaking there would leave an empty first line.

For the height, a label no higher than kStatusLineHeight gets one line, elided if necessary. The two-word example then shows the first word and as much of the second as fits before the ellipsis. I use the condition height > kStatusLineHeight for allowing a second line, because it is exactly the point from which any part of that line can be seen. A stricter limit, such as twice the line height, could take the second line away from a label that shows most of it today.

Rounding needs care. The present test compares the rounded width with width(), so a text of 150.3 px counts as fitting into 150 px. If I passed every line to elidedText, that text would suddenly lose its last letters. I therefore apply the same rounded comparison to each line and elide only those that fail it. Text that fits, on one line or balanced on two, comes out as before, and the balanced search still starts from the rounded width.

The tooltip needs to know whether anything was cut, and RecorderPanel cannot call lines because it is private in StatusLine. Making it public would mean changing the header for one caller. I move the layout into functions in the anonymous namespace that take the font, the text and the size, and let both lines and showStatus use them. A split removes exactly one space, so joining the lines with a space restores the text unless something was elided. That comparison replaces a separate flag.

I set the tooltip in showStatus rather than in paintEvent, since painting should not change a widget's properties. The panel refreshes every 100 ms while it is shown, so the tooltip also follows a changed text or size by the next refresh. In Qt, setToolTip sends a ToolTipChange event even for an equal string, so I compare first. When nothing is cut, the tooltip becomes empty, which also removes one left from an earlier, longer status.

The extra cost is small. A text that fits is measured once more per refresh, and the layout returns immediately. Only an overlong text is measured at its spaces, and these are messages of a few words. Caching the result would add state that has to be invalidated on changes of font, size and text, and I see no need for it.

A test should pin down four things through refresh and the tooltip: a short status has none, a status too wide for two lines carries the whole text, a status that fits when balanced has none, and the tooltip disappears when a short status follows a long one. The one-line case can be checked by giving the status label a height of 18. The existing check that textWidth is above 180 for a long text is unaffected, because textWidth still measures all of the text on one line.

@@ -2,7 +2,8 @@
  * Implements what both recorder windows share. While shown, a RecorderPanel calls its ReadStatus
  * function every 100 ms. showStatus copies the result into the status line, the level meters and
  * the button's accessible description, and subclasses extend it. StatusLine draws its text on one
- * line, or splits it at the space that best balances two lines.
+ * line, or splits it at the space that best balances two lines. Text that does not fit even so is
+ * cut with an ellipsis, and showStatus then gives the whole of it as the tooltip.
  */
 #include "ui/windows/RecorderPanel.h"
 
@@ -28,6 +29,56 @@
 constexpr double kWords = 12.5;
 const QColor kGroundTop{0x0C, 0x0D, 0x0E}, kGroundBottom{0x2E, 0x2F, 0x31}, kFoot{0, 0, 0, 64};
 
+bool fits(const QFont& font, const QString& line, int width) {
+    return qRound(textWidth(font, line)) <= width;
+}
+
+// Breaks where the two lines become most nearly equally long.
+QStringList balancedLines(const QFont& font, const QString& words) {
+    // Every space is tried. For example, halves 90 and 60 px wide beat halves 100 and 40, because
+    // their wider half is narrower. If no split beats the unbroken width, the text stays on one line.
+    QStringList best{words};
+    double narrowest = qRound(textWidth(font, words));
+    // space > 0 skips a leading space, which would leave an empty first line; the loop ends when
+    // indexOf returns -1.
+    for (qsizetype space = words.indexOf(u' '); space > 0; space = words.indexOf(u' ', space + 1)) {
+        const QStringList two{words.left(space), words.mid(space + 1)};
+        const double wider = std::max(textWidth(font, two[0]), textWidth(font, two[1]));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best = two;
+    }
+    return best;
+}
+
+// Puts as many whole words on the first line as it holds, but at least one, and the rest on the second.
+QStringList filledLines(const QFont& font, const QString& words, int width) {
+    qsizetype end = words.indexOf(u' ');
+    if (end <= 0) return {words};
+    for (qsizetype space = words.indexOf(u' ', end + 1); space > 0 && fits(font, words.left(space), width);
+         space = words.indexOf(u' ', space + 1)) {
+        end = space;
+    }
+    return {words.left(end), words.mid(end + 1)};
+}
+
+// The lines as a label of that size shows them. Joined with spaces they are the text again, unless
+// something was cut.
+QStringList fittedLines(const QFont& font, const QString& words, const QSize& size) {
+    const auto fitsWidth = [&](const QString& line) { return fits(font, line, size.width()); };
+    if (fitsWidth(words)) return {words};
+    QStringList lines{words};
+    // In a label no higher than one line, nothing of a second one would be seen.
+    if (size.height() > kStatusLineHeight) {
+        lines = balancedLines(font, words);
+        if (!std::all_of(lines.cbegin(), lines.cend(), fitsWidth)) lines = filledLines(font, words, size.width());
+    }
+    for (QString& line : lines) {
+        if (!fitsWidth(line)) line = elidedText(font, line, size.width());
+    }
+    return lines;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -39,25 +90,8 @@
     return qRound(qm::textWidth(font(), text()));
 }
 
-// Breaks where the two lines become most nearly equally long.
 QStringList StatusLine::lines() const {
-    const QString words = text();
-    // When the text is too wide, every space is tried. For example, halves 90 and 60 px wide beat
-    // halves 100 and 40, because their wider half is narrower. If no split beats the unbroken
-    // width, the text stays on one line.
-    if (textWidth() <= width()) return {words};
-    QStringList best{words};
-    double narrowest = textWidth();
-    // space > 0 skips a leading space, which would leave an empty first line; the loop ends when
-    // indexOf returns -1.
-    for (qsizetype space = words.indexOf(u' '); space > 0; space = words.indexOf(u' ', space + 1)) {
-        const QStringList two{words.left(space), words.mid(space + 1)};
-        const double wider = std::max(qm::textWidth(font(), two[0]), qm::textWidth(font(), two[1]));
-        if (wider >= narrowest) continue;
-        narrowest = wider;
-        best = two;
-    }
-    return best;
+    return fittedLines(font(), text(), size());
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
@@ -65,8 +99,8 @@
     painter.setFont(font());
     painter.setPen(tokens::kText2);
     QRect line(0, 0, width(), kStatusLineHeight);
-    // Each line is kStatusLineHeight (18 px) below the last; painting is clipped to the widget, so
-    // a line past its height is not seen.
+    // Each line is kStatusLineHeight (18 px) below the last; there is a second one only if the
+    // widget is higher than the first.
     for (const QString& words : lines()) {
         drawLine(painter, line, Qt::AlignLeft, words);
         line.translate(0, kStatusLineHeight);
@@ -102,6 +136,11 @@
 
 void RecorderPanel::showStatus(const RecorderStatus& status) {
     m_status->setText(status.text);
+    // setToolTip sends an event even when the tooltip stays the same, so it is compared first.
+    const QString words = m_status->text();
+    const bool isCut = fittedLines(m_status->font(), words, m_status->size()).join(u' ') != words;
+    const QString toolTip = isCut ? words : QString();
+    if (m_status->toolTip() != toolTip) m_status->setToolTip(toolTip);
     m_levels->setVisible(status.hasInput);
     m_levels->setLevels(status.levels);
     m_button->setAccessibleDescription(status.recording ? tr("recording") : tr("not recording"));
